The stage table tests check what is stored when a score is accepted and when its value is out of range. No test covers a score that the database itself refuses, and none shows that scoring one match leaves the opponent and the archer's other stage alone. Please cover refused ends, shoot-off arrows and winner ticks: the failure is reported once and the stored data stays. Also cover the isolation between matches, and a zero, an emptied end and a lone shoot-off arrow. The set-up of stored shots and open editors is copied between tests and should be shared.

The tests around scores follow one pattern. They seed a bracket, put rows into `final_shots`, open the table, type something and compare `shots()` with the expected text. That covers accepted values and values outside the limits. In both cases the table itself makes the decision, because a bad value is turned down before the database matters. The other way a score can fail is that the value is fine and the statement is refused, and the score tests do not exercise it.

That path matters most for the shoot-off. The comment in `shootOffTyped` says that saving replaces all stored arrows, so a save has to take the old rows away and put new ones in. If the second half fails and the first half is kept, the archer loses arrows that were already recorded, and an operator at the desk would see nothing wrong until the next reading of the table. A check that the old arrows survive is therefore worth more than another value in the limits tables.

The second gap is isolation. Each row of `final_shots` carries `archer_id`, `final` and `serie`, and a stored end must match all three. The score tests I am changing give shots to one archer in one stage, so a write that forgot `final` or `archer_id` in its condition would pass them. I want a set-up where the same end number exists three times: for the archer in this stage, for him in the other stage, and for his opponent in this stage.

Before adding cases I look at the set-up. The insert into `final_shots` is spelled out in `showsStage`, in `endsTypedMoveOnInTheSameRow`, three times in `shootOffTyped`, and as a loop in both limits tests. Every copy repeats the same five columns and differs only in archer, stage, end and result. New tests written the same way would add several more copies, so I put the insert into a member `addShots` that takes the archer, the stage and a list of pairs of end number and result. `QList<std::pair<int, int>>` suits it, since the limits tests already build such pairs and unpack them with structured bindings.

Opening an editor is the other repeated step: `setCurrentCell`, `edit` on the same index, then `waitForEditor(nullptr)`. I make that `openEditor`, which takes the archer and finds his row through `rowOfArcher`. Passing the archer is better than passing a row here, because a reload can move rows. In `endsTypedMoveOnInTheSameRow` the literal row 1 is the row of `r[1]`, as the `rowIds` check just before it states, so the same cell is opened. The function returns a bool, so the caller keeps its `QVERIFY` and stops where it stops today.

Filling the three shoot-off fields with keys is a loop inside `shootOffLimits`. The failure test and the isolation test need exactly the same typing, so I move the loop to `typeFields`, together with the wait until the editor has closed. The `QPointer` is now taken before the first key instead of after the last one, so the check stays valid however early the editor is destroyed. I leave the second opening in `shootOffTyped` as it is, because it reopens the cell that is already current and needs only `edit`.

For the refused writes I use `failInserts` from the fixture, which creates a trigger that refuses every insert into one table and has a form for each of the two database engines. The alternative would be to drop the table or close the connection, but that would break reading as well, and the tests need to read the data afterwards. It also allows recovery: `DROP TRIGGER` with the trigger's name makes the same table writable again.

The trigger only stops inserts, so each case must be one that cannot be done by an update alone. For the end I choose one that has no stored row: the archer has end 1 with 20, and I type 28 into end 2. That needs a new row whatever the write looks like inside. For the shoot-off the archer holds two arrows, 9 and 8, and I type three, so at least one insert is needed there too. I have not checked how the table writes an end that already has a value, and with these cases I do not have to know.

With that set-up the end test has `shots()` give `1|20` before and after the attempt, `writeFailed` is emitted once with a text that is not empty, the cell is empty again and the sum still reads 20. I do not compare the message text for scores, because its wording is not fixed by anything I can rely on. An empty end cell may have no item at all, as `showsStage` expects for one end, so reading its text directly could dereference null. The small function `cellText` returns an empty string in that case.

The shoot-off test starts from `1|25 6|9 6|8` and types `10`, `.` and `10`. While inserts are refused the stored text must stay exactly that and the cell must read `9,8`. After the trigger is gone the same keys must give `1|25 6|10 6|10 6|10`, with the failure count still at one. This second half shows that a failure leaves neither an open transaction nor a dead table behind. I let the event loop run briefly before reopening, because the table probably reloads itself after a failure and that reload should not hit the new editor.

The winner tick gets the same treatment at the table itself. Ticking a semifinal winner inserts rows into stage 1, so refusing inserts into `finals` makes the tick fail in the middle. I compare the full `bracket()` text from before and after, which covers pairs, opponents, `winer` and targets in every stage. The message should begin with `Победитель не сохранён`, the text the tab view's status line shows for such a failure. Once the trigger is dropped, the same tick must put the winner and the loser into stage 1, winner first when sorted by pair.

The isolation test gives the archer ends 20 and 9 with one shoot-off arrow in stage 2, other values in stage 1, and his opponent a set in stage 2. Correcting end 2 from 9 to 27 must give `1|20 2|27 6|8` and a sum of 47. Emptying it must give `1|20 6|8` and a sum of 20, and typing arrows 10 and 9 must then give `1|20 6|10 6|9`. At the end, the opponent's text and the archer's stage 1 text must equal what they were at the start.

The limits tables lack their lower edge. For an end, `30` is there but `0` is not, although the refusal message names 0 as allowed. A zero is the value most easily mistaken for an empty cell, so `0` must give `1|20 2|0`, while an empty text gives `1|20`. In the shoot-off table I add one arrow alone, `1|25 6|8`, a zero followed by a ten, `1|25 6|0 6|10`, and an 11 in the third field after two good arrows. That last one must name arrow 3 and keep `1|25 6|9 6|8`.

No existing expectation changes its value. The rewritten tests still check the same stored texts, the same focus moves and the same messages, only with shorter set-up. The remaining assumption is that a refused score is rolled back and reported in the same way as a refused winner. The purpose of `writeFailed`, a change that could not be stored, makes that the right thing to pin down.

@@ -51,6 +51,40 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, 0) ? t->item(r, 0)->text().toInt() : -1);
     return out;
+}
+
+// The text of an archer's cell; empty also when the cell has no item (an end not shot).
+QString cellText(const Final *t, int archer, int column)
+{
+    const QTableWidgetItem *item = t->item(t->rowOfArcher(archer), column);
+    return item ? item->text() : QString();
+}
+
+// Makes a cell of the archer's row current and opens its editor; false when none takes the
+// focus.
+bool openEditor(Final *t, int archer, int column)
+{
+    const int row = t->rowOfArcher(archer);
+    t->setCurrentCell(row, column);
+    t->edit(t->model()->index(row, column));
+    return waitForEditor(nullptr);
+}
+
+// Replaces the text of the first fields of an open editor with real keys, leaves the last of
+// them with Return and waits until the editor has closed.
+void typeFields(SerieEdit *e, const QStringList &fields)
+{
+    QVERIFY2(e, "no editor is open");
+    const QPointer<SerieEdit> closed(e);
+    for (int i = 0; i < fields.size(); ++i) {
+        ShotEdit *f = e->field(i);
+        QTRY_VERIFY(f->hasFocus());
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QTest::keyClicks(f, fields.at(i));
+        QTest::keyClick(f, i + 1 < fields.size() ? Qt::Key_Space : Qt::Key_Return);
+    }
+    QTRY_VERIFY(!closed || !closed->isVisible());
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     void shootOffLimits();
     void textCellsStoredAsTyped();
     void winnerAndShootOffBoxes();
+    void scoresStayInTheirMatch();
+    void failedEndReported();
+    void failedShootOffKeepsArrows();
+    void failedTickKeepsBracket();
     void bracketTabsRefreshQueued();
 
 private:
@@ -80,6 +118,17 @@
     QList<int> seed(const QStringList &names, int category, int pairs, bool merged = false,
                     const QList<int> &genders = {});
     Final *open(int stage);
+    // Stores ends (1 to 5) and shoot-off arrows (6) of an archer as pairs of number and result.
+    void addShots(int archer, int stage, const QList<std::pair<int, int>> &entries)
+    {
+        for (const auto &[serie, result] : entries)
+            fx->db.insert(QStringLiteral("final_shots"), {{"comp_id", fx->compId},
+                                                          {"archer_id", archer},
+                                                          {"final", stage},
+                                                          {"serie", serie},
+                                                          {"result", result}});
+    }
+    // The stored ends and shoot-off arrows of an archer in a stage as "serie|result ...".
     QString shots(int archer, int stage)
     {
         return fx->db
@@ -142,12 +191,7 @@
     const QList<int> m = seed({"m1", "w1", "m2", "w2"}, merged, 2, true, {0, 1, 0, 1});
     // a: ends 9, 10, 8 and shoot-off arrows 10, 9 (not in the sum); a won, d lost; b's
     // opponent c won the shoot-off.
-    for (const QList<int> &shot : QList<QList<int>>{{1, 9}, {2, 10}, {3, 8}, {6, 10}, {6, 9}})
-        fx->db.insert(QStringLiteral("final_shots"), {{"comp_id", fx->compId},
-                                                      {"archer_id", r[0]},
-                                                      {"final", 2},
-                                                      {"serie", shot[0]},
-                                                      {"result", shot[1]}});
+    addShots(r[0], 2, {{1, 9}, {2, 10}, {3, 8}, {6, 10}, {6, 9}});
     fx->db.exec(QStringLiteral("UPDATE finals SET winer = 1, target = '1a' WHERE archer_id = ?"),
                 {r[0]});
     fx->db.exec(QStringLiteral("UPDATE finals SET winer = -1 WHERE archer_id = ?"), {r[3]});
@@ -208,15 +252,11 @@
     // Sorted by the match sum, each stored end moves the archer's row; the editor follows
     // him to his next end, and closes after the fifth.
     const QList<int> r = seed({"a", "b"}, 2, 1);
-    fx->db.insert(
-        QStringLiteral("final_shots"),
-        {{"comp_id", fx->compId}, {"archer_id", r[0]}, {"final", 1}, {"serie", 1}, {"result", 20}});
+    addShots(r[0], 1, {{1, 20}});
     Final *t = open(1);
     t->horizontalHeader()->sectionClicked(Final::SumColumn); // ascending: b (no ends), then a
     QCOMPARE(rowIds(t), (QList<int>{0, r[1], r[0]}));
-    t->setCurrentCell(1, Final::FirstEndColumn);
-    t->edit(t->model()->index(1, Final::FirstEndColumn));
-    QVERIFY(waitForEditor(nullptr));
+    QVERIFY(openEditor(t, r[1], Final::FirstEndColumn));
     const QStringList ends{"29", "28", "30", "0", "27"};
     for (int i = 0; i < ends.size(); ++i) {
         SerieEdit *e = currentEditor();
@@ -237,9 +277,7 @@
     QCOMPARE(t->item(2, Final::SumColumn)->text(), QStringLiteral("114"));
 
     // Emptying an end removes it; an end editor starts with the cell's value.
-    t->setCurrentCell(2, Final::FirstEndColumn + 1);
-    t->edit(t->model()->index(2, Final::FirstEndColumn + 1));
-    QVERIFY(waitForEditor(nullptr));
+    QVERIFY(openEditor(t, r[1], Final::FirstEndColumn + 1));
     QCOMPARE(focusedField()->text(), QStringLiteral("28"));
     QTest::keyClick(focusedField(), Qt::Key_Backspace);
     QTest::keyClick(focusedField(), Qt::Key_Backspace);
@@ -250,14 +288,10 @@
 void TestFinalTable::shootOffTyped()
 {
     const QList<int> r = seed({"a", "b"}, 2, 1);
-    fx->db.insert(
-        QStringLiteral("final_shots"),
-        {{"comp_id", fx->compId}, {"archer_id", r[0]}, {"final", 1}, {"serie", 1}, {"result", 25}});
+    addShots(r[0], 1, {{1, 25}});
     Final *t = open(1);
     const int row = t->rowOfArcher(r[0]);
-    t->setCurrentCell(row, Final::ShootOffColumn);
-    t->edit(t->model()->index(row, Final::ShootOffColumn));
-    QVERIFY(waitForEditor(nullptr));
+    QVERIFY(openEditor(t, r[0], Final::ShootOffColumn));
     QCOMPARE(currentEditor()->count(), 3);
     type(QStringLiteral("10"), Qt::Key_Space);
     type(QStringLiteral("."), Qt::Key_Space);
@@ -267,12 +301,7 @@
     QCOMPARE(t->item(row, Final::SumColumn)->text(), QStringLiteral("25"));
 
     // More than three stored: the editor shows the first three; saving replaces them all.
-    fx->db.insert(
-        QStringLiteral("final_shots"),
-        {{"comp_id", fx->compId}, {"archer_id", r[0]}, {"final", 1}, {"serie", 6}, {"result", 7}});
-    fx->db.insert(
-        QStringLiteral("final_shots"),
-        {{"comp_id", fx->compId}, {"archer_id", r[0]}, {"final", 1}, {"serie", 6}, {"result", 6}});
+    addShots(r[0], 1, {{6, 7}, {6, 6}});
     t->edit(t->model()->index(row, Final::ShootOffColumn));
     QVERIFY(waitForEditor(nullptr));
     SerieEdit *e = currentEditor();
@@ -294,6 +323,8 @@
     const QString why = QStringLiteral("Серия 2 не сохранена: нужно целое число от 0 до 30, а %1");
     // clang-format off
     QTest::newRow("the largest end") << "30"  << "1|20 2|30" << "";
+    QTest::newRow("three misses")    << "0"   << "1|20 2|0"  << "";
+    QTest::newRow("emptied")         << ""    << "1|20"      << "";
     QTest::newRow("blanks clear")    << "  "  << "1|20"      << "";
     QTest::newRow("negative")        << "-5"  << "1|20 2|9"  << why.arg("введено \"-5\"");
     QTest::newRow("over an end")     << "31"  << "1|20 2|9"  << why.arg("введено \"31\"");
@@ -312,12 +343,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
     const QList<int> r = seed({"a", "b"}, 2, 1);
-    for (const auto &[serie, result] : {std::pair{1, 20}, {2, 9}})
-        fx->db.insert(QStringLiteral("final_shots"), {{"comp_id", fx->compId},
-                                                      {"archer_id", r[0]},
-                                                      {"final", 1},
-                                                      {"serie", serie},
-                                                      {"result", result}});
+    addShots(r[0], 1, {{1, 20}, {2, 9}});
     Final *t = open(1);
     QSignalSpy failed(t, &BracketStageTable::writeFailed);
     const int column = Final::FirstEndColumn + 1;
@@ -342,6 +368,9 @@
         "Перестрелка не сохранена, стрела %1: нужно целое число от 0 до 10, а введено \"%2\"");
     // clang-format off
     QTest::newRow("three tens")  << QStringList{"10", ".", "10"} << "1|25 6|10 6|10 6|10" << "";
+    QTest::newRow("one arrow")   << QStringList{"8", "", ""}     << "1|25 6|8" << "";
+    QTest::newRow("a miss")      << QStringList{"0", "10", ""}   << "1|25 6|0 6|10" << "";
+    QTest::newRow("last over")   << QStringList{"10", "9", "11"} << kept << why.arg(3).arg("11");
     QTest::newRow("negative")    << QStringList{"10", "-1", ""}  << kept << why.arg(2).arg("-1");
     QTest::newRow("over ten")    << QStringList{"11", "", ""}    << kept << why.arg(1).arg("11");
     QTest::newRow("a letter")    << QStringList{"9", "8", "x"}   << kept << why.arg(3).arg("x");
@@ -356,29 +385,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
     const QList<int> r = seed({"a", "b"}, 2, 1);
-    for (const auto &[serie, result] : {std::pair{1, 25}, {6, 9}, {6, 8}})
-        fx->db.insert(QStringLiteral("final_shots"), {{"comp_id", fx->compId},
-                                                      {"archer_id", r[0]},
-                                                      {"final", 1},
-                                                      {"serie", serie},
-                                                      {"result", result}});
+    addShots(r[0], 1, {{1, 25}, {6, 9}, {6, 8}});
     Final *t = open(1);
     QSignalSpy failed(t, &BracketStageTable::writeFailed);
     const int row = t->rowOfArcher(r[0]);
-    t->setCurrentCell(row, Final::ShootOffColumn);
-    t->edit(t->model()->index(row, Final::ShootOffColumn));
-    QVERIFY(waitForEditor(nullptr));
-    SerieEdit *e = currentEditor();
-    for (int i = 0; i < fields.size(); ++i) {
-        ShotEdit *f = e->field(i);
-        QTRY_VERIFY(f->hasFocus());
-        f->selectAll();
-        QTest::keyClick(f, Qt::Key_Backspace);
-        QTest::keyClicks(f, fields.at(i));
-        QTest::keyClick(f, i + 1 < fields.size() ? Qt::Key_Space : Qt::Key_Return);
-    }
-    const QPointer<SerieEdit> closed(e);
-    QTRY_VERIFY(!closed || !closed->isVisible());
+    QVERIFY(openEditor(t, r[0], Final::ShootOffColumn));
+    typeFields(currentEditor(), fields);
     QCOMPARE(shots(r[0], 1), stored);
     if (refusal.isEmpty()) {
         QCOMPARE(failed.count(), 0);
@@ -443,6 +455,105 @@
     QCOMPARE(fx->db.rows(QStringLiteral("SELECT archer_id FROM finals WHERE final = 1 ORDER BY"
                                         " pair, fn")),
              (QStringList{QString::number(r[3]), QString::number(r[0])}));
+}
+
+// A score belongs to one archer in one stage: correcting, emptying and replacing it leaves
+// his opponent's scores and his own scores of the other stage alone.
+void TestFinalTable::scoresStayInTheirMatch()
+{
+    const QList<int> r = seed({"a", "b", "c", "d"}, 2, 2);
+    addShots(r[0], 2, {{1, 20}, {2, 9}, {6, 8}});
+    addShots(r[0], 1, {{1, 21}, {2, 9}, {6, 7}});
+    addShots(r[3], 2, {{1, 22}, {2, 9}, {6, 9}});
+    const QString otherStage = shots(r[0], 1);
+    const QString opponent = shots(r[3], 2);
+    Final *t = open(2);
+    QSignalSpy failed(t, &BracketStageTable::writeFailed);
+    const int column = Final::FirstEndColumn + 1;
+
+    t->item(t->rowOfArcher(r[0]), column)->setText(QStringLiteral("27"));
+    QCOMPARE(shots(r[0], 2), QStringLiteral("1|20 2|27 6|8"));
+    QTRY_COMPARE(cellText(t, r[0], Final::SumColumn), QStringLiteral("47"));
+
+    t->item(t->rowOfArcher(r[0]), column)->setText(QString());
+    QCOMPARE(shots(r[0], 2), QStringLiteral("1|20 6|8"));
+    QTRY_COMPARE(cellText(t, r[0], Final::SumColumn), QStringLiteral("20"));
+
+    QVERIFY(openEditor(t, r[0], Final::ShootOffColumn));
+    typeFields(currentEditor(), {"10", "9", ""});
+    QTRY_COMPARE(shots(r[0], 2), QStringLiteral("1|20 6|10 6|9"));
+
+    QCOMPARE(shots(r[0], 1), otherStage);
+    QCOMPARE(shots(r[3], 2), opponent);
+    QCOMPARE(failed.count(), 0);
+}
+
+// An end the database refuses is reported once; the cell and the sum show what is stored.
+void TestFinalTable::failedEndReported()
+{
+    const QList<int> r = seed({"a", "b"}, 2, 1);
+    addShots(r[0], 1, {{1, 20}});
+    Final *t = open(1);
+    QSignalSpy failed(t, &BracketStageTable::writeFailed);
+    failInserts(fx->db, QStringLiteral("final_shots"));
+    const int column = Final::FirstEndColumn + 1; // not shot yet, so storing it must insert
+    QVERIFY(openEditor(t, r[0], column));
+    type(QStringLiteral("28"), Qt::Key_Return);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(shots(r[0], 1), QStringLiteral("1|20"));
+    QTRY_COMPARE(cellText(t, r[0], column), QString());
+    QCOMPARE(cellText(t, r[0], Final::SumColumn), QStringLiteral("20"));
+}
+
+// Saving a shoot-off replaces all its arrows; when the new ones are refused the old ones
+// stay, and the same arrows can be stored once the database takes them.
+void TestFinalTable::failedShootOffKeepsArrows()
+{
+    const QList<int> r = seed({"a", "b"}, 2, 1);
+    addShots(r[0], 1, {{1, 25}, {6, 9}, {6, 8}});
+    Final *t = open(1);
+    QSignalSpy failed(t, &BracketStageTable::writeFailed);
+    const QStringList arrows{"10", ".", "10"};
+    failInserts(fx->db, QStringLiteral("final_shots"));
+    QVERIFY(openEditor(t, r[0], Final::ShootOffColumn));
+    typeFields(currentEditor(), arrows);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(shots(r[0], 1), QStringLiteral("1|25 6|9 6|8"));
+    QTRY_COMPARE(cellText(t, r[0], Final::ShootOffColumn), QStringLiteral("9,8"));
+
+    fx->db.exec(QStringLiteral("DROP TRIGGER fail_final_shots"));
+    QTest::qWait(50); // a reload after the failure must not close the next editor
+    QVERIFY(openEditor(t, r[0], Final::ShootOffColumn));
+    typeFields(currentEditor(), arrows);
+    QTRY_COMPARE(shots(r[0], 1), QStringLiteral("1|25 6|10 6|10 6|10"));
+    QCOMPARE(failed.count(), 1);
+}
+
+// A winner who cannot be moved on leaves every row of the bracket as it was; the same tick
+// works once the database takes it.
+void TestFinalTable::failedTickKeepsBracket()
+{
+    const QList<int> r = seed({"a", "b", "c", "d"}, 2, 2);
+    Final *t = open(2);
+    QSignalSpy failed(t, &BracketStageTable::writeFailed);
+    const QStringList before = fx->bracket();
+    failInserts(fx->db, QStringLiteral("finals"));
+    t->item(t->rowOfArcher(r[1]), Final::WinnerColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().first().toString().startsWith(
+        QStringLiteral("Победитель не сохранён")));
+    QCOMPARE(fx->bracket(), before);
+    QTRY_COMPARE(t->item(t->rowOfArcher(r[1]), Final::WinnerColumn)->checkState(),
+                 Qt::Unchecked);
+
+    fx->db.exec(QStringLiteral("DROP TRIGGER fail_finals"));
+    t->item(t->rowOfArcher(r[1]), Final::WinnerColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(fx->db.rows(QStringLiteral("SELECT archer_id FROM finals WHERE final = 1 ORDER BY"
+                                        " pair, fn")),
+             (QStringList{QString::number(r[1]), QString::number(r[2])}));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestFinalTable::bracketTabsRefreshQueued()
